The style copy takes the same selection text as the parser, but its tests hardly show that. After a copy onto "1-7" they look only at entries 1 to 8, and the one malformed selection they try is "9-". A copy that strays to a distant entry, or writes the good part of a bad selection before refusing it, would pass. Please hold the copy to the same accepted and refused texts as the parser, and compare all 256 entries each time. Also cover the full range "1-255" and a fault after a good part, as in "1-7,256".

The opening comment says that the style copy takes the same kind of text as the parser and refuses with the parser's messages. The tests hold the copy to very little of that. Each parser test has a table of texts declared locally, with its own struct called Case, so the copy test cannot reach those tables. It works with two hand-written selections instead, "1-7" and "9-".

On the success side, the copy test checks that entries 1 to 7 equal source and that entry 8 is still a default PlotStyleEntry. Its name promises that no other entry is reached, yet entry 0 and the entries from 9 upwards are not compared with anything after that copy. The later snapshot called before does not help, because it is taken once the copy is done. A stray write to entry 200 would simply become part of the snapshot.

On the refusal side, the present comment says that refusals must come before the first write, but "9-" is a weak witness for that. The text has only one part, and that part is the faulty one. An implementation that copied each part as soon as it had read it would refuse "9-" with nothing written and would pass. The same implementation given "1,2," would overwrite entries 1 and 2 and then refuse, which is exactly the half-finished state that the header rules out when it says nothing changes if the selection is refused.

The material for a better check already exists in the two parser tables. I turn each into a function at namespace scope, acceptedTexts() and refusedTexts(), with a named struct for its rows. The parser tests loop over the returned vectors and make the same assertions as before. The existing rows stay where they are, so the comments that explain them remain beside them.

The alternative is to write more literal selections into the copy test. That would be shorter at first, but it would make a second list of texts and messages to keep in step with the first. The contract is that both functions read the same language, and a shared table says so directly: a text added for the parser is then tried on the copy as well. I also prefer this to calling parseAciSelection inside the copy test to compute the targets, because a parser fault would then shift the expectation along with the result.

The copy needs a better starting table too. If all the entries outside the source are default, copying one default entry over another leaves no trace. I add a helper, numberedTable(), that gives each entry its own index as rgb. No two entries are then equal, so a write to a wrong entry, or a read from a wrong source, produces a visible difference. The older test with the hand-made source stays for entries 1 to 8.

For accepted texts, the new test builds the expected array from the starting entries, puts entry 3 at each ACI in the row's expected list, runs the copy from source 3, and compares all 256 positions. Take "007". The present copy test never tries it. Under the new one, entry 7 starts with rgb 7 and must end with rgb 3, while the other 255 entries, entry 0 included, must keep their own numbers. In this row the source lies outside the selection, whereas in "1-3,2-5" it lies inside and is copied onto itself.

For refused texts, take "1,2,". The parser test already expects kAciTrailingComma, but the copy is not asked about it today. The new test expects the copy to return false with that same message, and the table must equal the snapshot taken before the loop. An implementation that wrote as it read would leave rgb 3 in entries 1 and 2, and the comparison would fail on that row. The snapshot is compared after every row, so the failure names the text that caused it.

I add three rows. "1-255" joins the accepted texts because it is the widest selection: it must reach both ends of the valid numbers and still leave entry 0 alone. "1-7,256" joins the refused texts as a complete good range followed by a number that is too large. Its message should be kAciOutOfRange, since 256 stands where a number starts, just as it does in the existing "256" row. "9-" moves into the refused table with kAciRangeReversed, so the check that the copy test makes now is kept and the parser is given that text too.

The source check stays separate, because a source of 0 is wrong however good the selection is. It keeps "1-7" and kAciSourceOutOfRange, and it now has its own snapshot comparison straight after the call, so a write there is not confused with one from a refused text. I do not combine source 0 with a malformed selection. The header does not say which of the two faults is reported first, and a test should not fix an order that nobody has promised.

The shared rows return std::vector by value, and each range-based for loop binds directly to that returned vector, which lives until the loop ends. The numbers in range(1, 255) fit std::uint8_t. The expected side uses PlotStyleEntries, which the plot style header already provides, and PlotStyleEntry and PlotStyleTable both have defaulted equality there, so no new include is needed.

I expect the new checks to hold for the program as it stands, since they follow from the header's contract and from the parser's existing rows. The copy probably calls the parser before it writes anything, and in that case the matching messages come for free. The tests pin that down against a later rewrite of the copy. The opening comment should also say that both functions share the texts, so that a person adding a row knows it applies to both.

@@ -3,7 +3,8 @@
  * plot style is copied onto the entries so named. Success replaces the caller's list and clears
  * the error text; refusal sets a message and leaves the list as it was. The style copy takes the
  * same kind of text, so it refuses with the parser's messages and adds a check of the source
- * entry.
+ * entry. Both functions are therefore tried on the same accepted and refused texts: a row added
+ * to either table below applies to the parser and to the copy.
  */
 #include "app/plot_style_editor/aci_selection.h"
 
@@ -24,19 +25,22 @@
   return out;
 }
 
-TEST(AciSelection, AcceptedTextsGiveEachAciOnceInOrderOfFirstMention) {
-  struct Case {
-    std::string text;
-    std::vector<std::uint8_t> expected;
-  };
+struct AcceptedText {
+  std::string text;
+  std::vector<std::uint8_t> expected;
+};
+
+// Texts that the parser and the style copy must both accept, with the ACIs they name.
+std::vector<AcceptedText> acceptedTexts() {
   std::vector<std::uint8_t> mixed = range(1, 7);
   mixed.push_back(10);
   for (const std::uint8_t aci : range(25, 30))
     mixed.push_back(aci);
   // Overlaps and repeats keep the first mention only: "1-3,2-5" gives 1 to 5, and "9,3,9" gives 9
   // then 3. Leading zeros and blanks around numbers and dashes are accepted.
-  const std::vector<Case> cases = {
+  return {
       {"1-7,10,25-30", mixed},
+      {"1-255", range(1, 255)},
       {"1-3,2-5", range(1, 5)},
       {"007", {7}},
       {" \t1 -\t3 , 9\t", {1, 2, 3, 9}},
@@ -48,7 +52,10 @@
        }()},
       {"9,3,9", {9, 3}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AciSelection, AcceptedTextsGiveEachAciOnceInOrderOfFirstMention) {
+  for (const AcceptedText& c : acceptedTexts()) {
     // The old number and the stale error must both be gone after success, which shows that the
     // list is replaced and not appended to.
     std::vector<std::uint8_t> acis{42};
@@ -63,16 +70,18 @@
   EXPECT_EQ(acis.size(), 14u);
 }
 
-TEST(AciSelection, RefusedTextsNameTheFirstFaultAndLeaveTheListAlone) {
-  struct Case {
-    std::string text;
-    std::string_view message;
-  };
+struct RefusedText {
+  std::string text;
+  std::string_view message;
+};
+
+// Texts that the parser and the style copy must both refuse, with the message they give.
+std::vector<RefusedText> refusedTexts() {
   // The message depends on where reading stops. In "1,,2" the second comma stands where a number
   // should, so it counts as out of range. Any bad end of a range, missing or too large as in
   // "1-256", gets the reversed-range message. The twenty digits must be refused without wrapping
-  // round to a valid number.
-  const std::vector<Case> cases = {
+  // round to a valid number. In "1-7,256" the fault follows a good part, which must not be kept.
+  return {
       {"", kAciSelectionEmpty},     {" \t ", kAciSelectionEmpty},
       {"0", kAciOutOfRange},        {"256", kAciOutOfRange},
       {"1,,2", kAciOutOfRange},     {"+5", kAciOutOfRange},
@@ -80,8 +89,12 @@
       {"1-256", kAciRangeReversed}, {"1,2,", kAciTrailingComma},
       {"1, \t", kAciTrailingComma}, {"1 2", kAciMissingComma},
       {"1-7x", kAciMissingComma},   {"99999999999999999999", kAciOutOfRange},
+      {"1-7,256", kAciOutOfRange},  {"9-", kAciRangeReversed},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AciSelection, RefusedTextsNameTheFirstFaultAndLeaveTheListAlone) {
+  for (const RefusedText& c : refusedTexts()) {
     std::vector<std::uint8_t> acis{42};
     std::string error;
     EXPECT_FALSE(parseAciSelection(c.text, acis, &error)) << c.text;
@@ -108,14 +121,45 @@
   for (std::size_t aci = 1; aci <= 7; ++aci)
     EXPECT_EQ(table.entries[aci], source) << aci;
   EXPECT_EQ(table.entries[8], PlotStyleEntry{});
+}
 
-  // Both refusals must come before the first write: a source of 0 is no ACI, and "9-" has no end.
+// No two entries are equal here, so a copy to a wrong entry or from a wrong source shows.
+PlotStyleTable numberedTable() {
+  PlotStyleTable table;
+  for (std::size_t aci = 0; aci < table.entries.size(); ++aci)
+    table.entries[aci].rgb = static_cast<std::uint32_t>(aci);
+  return table;
+}
+
+TEST(AciSelection, StyleCopyChangesExactlyTheEntriesOfEachAcceptedText) {
+  for (const AcceptedText& c : acceptedTexts()) {
+    PlotStyleTable table = numberedTable();
+    // The source, 3, lies inside some of the selections and outside others.
+    PlotStyleEntries expected = table.entries;
+    for (const std::uint8_t aci : c.expected)
+      expected[aci] = table.entries[3];
+    std::string error = "stale";
+    EXPECT_TRUE(copyStyleToAciRange(table.entries, 3, c.text, &error)) << c.text;
+    EXPECT_TRUE(error.empty()) << c.text;
+    for (std::size_t aci = 0; aci < expected.size(); ++aci)
+      EXPECT_EQ(table.entries[aci], expected[aci]) << c.text << " at " << aci;
+  }
+}
+
+TEST(AciSelection, StyleCopyRefusesBeforeTheFirstWrite) {
+  PlotStyleTable table = numberedTable();
   const PlotStyleTable before = table;
+  std::string error;
+  // A source of 0 is no ACI, however good the selection is.
   EXPECT_FALSE(copyStyleToAciRange(table.entries, 0, "1-7", &error));
   EXPECT_EQ(error, kAciSourceOutOfRange);
-  EXPECT_FALSE(copyStyleToAciRange(table.entries, 3, "9-", &error));
-  EXPECT_EQ(error, kAciRangeReversed);
   EXPECT_EQ(table, before);
+  for (const RefusedText& c : refusedTexts()) {
+    error.clear();
+    EXPECT_FALSE(copyStyleToAciRange(table.entries, 3, c.text, &error)) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_EQ(table, before) << c.text;
+  }
 }
 
 }  // namespace
